When the fixture script fails, Writer::write returns nothing but the script's raw output. If the script hangs, crashes or cannot be started, that text can be empty. If it ends with a Python traceback, the text need not say which of the many queued files or objects caused it. A description file that cannot be written in full goes unnoticed until the script reads it. After a failed run, the error should say how the run ended, keep the script's output, and point to queued files and objects that look wrong. Successful runs must behave as they do today.

Writer::write hands the whole queue to one Python process, and when that process does not end well, the only thing it puts into `error` is `process.readAll()`. That is enough when the script prints a helpful traceback, and poor in every other case. A caller gets false and a text that may be empty.

The empty case follows directly from the condition. It combines three outcomes: `finished` is false, the exit status is not NormalExit, or the exit code is not 0. A script that hangs silently for 120000 milliseconds makes `finished` false, and so does an interpreter that fails to start. Both produce an empty error. The branch knows which of these happened and throws the information away.

The traceback case is less obvious. The queue can hold many trees, and a Python exception about a name that already exists or an array that cannot be reshaped probably names neither the fixture path nor the object. The C++ side still has the full description in `m_files`, which is kept after a failure, so it can search for likely causes itself.

I considered checking the trees before the run and refusing the bad ones, but I decide against it. The tests describe unusual and damaged files on purpose, for example a group where a reader expects something else, or a data set that claims 1e15 elements. The script may also accept something that looks odd from here. A check that rejects trees could therefore break a fixture that works today. If the search happens only after the script has failed, its findings are hints and cannot turn a success into a failure.

Throwing or asserting inside `numbers` or `unwritten` has the same drawback, and those functions do not know the file or the parent groups either. A walk over the finished queue knows the full location of each node, so each finding can start with the file path followed by the object path.

The findings should be things the description can show by itself. A sibling name that is already taken, or an object without a name, cannot become a proper HDF5 link. A shape whose product differs from the number of values cannot be filled. An integer outside the range of its dtype may be refused by numpy, depending on its version. A data set that is both compressed and external contradicts HDF5, because compression needs chunks and external storage needs a contiguous layout. A path that is queued more than once is also worth naming.

Non-finite values deserve a finding too. The comment at `toArray` already says that Qt writes NaN and infinity as null. In memory the QJsonArray still holds the original double, so the walk can recognise it with `std::isfinite`. I report the index of the first such value and say that it was sent as null, because that is what the script had to work with.

Take `numbers("m", "f4", {1, 2, 3, 4, 5}, {2, 3})` at the root of /tmp/a.h5. Today a failed run returns whatever Python printed. With the new code the text starts with a line such as "the fixture script ended with exit code 1", continues with the same output, and ends with "/tmp/a.h5: /m: shape 2 x 3 holds 6 elements, but there are 5 values" under a heading line.

Colours give a second example. They are written as "u1", so `integerRange` yields 0 to 255. If a meta variable called cluster has 300 as its first colour, the finding reads "/tmp/a.h5: /data/meta/cluster/c: value at index 0 is 300, outside the range of u1". Today nothing on this side mentions that value. A colour of 255 is accepted, because both ends of the range belong to it.

The range check has some limits that I accept. It understands two-character dtypes that start with u or i and end in a digit, and it stays silent about floats and longer spellings. For "u8" and "i8" the upper end rounds up by one in double, so a value exactly one above the maximum passes. That is harmless for a hint. String nodes carry no dtype and their values read as 0 through `toDouble`, so they produce no value finding.

The size of the text also matters. A dense file has one data set per gene, so one wrong `denseType` can affect thousands of columns. I therefore report only the first bad value of each data set, show at most 20 findings and count the rest. The walk does visit every value in the queue up to the first bad one of each data set, but it runs only after a failure, where a little extra time does not matter.

The way the run ended needs its own order of checks. A failed start has to be recognised before the timeout, because `waitForFinished` returns false in both cases, and `process.error()` tells them apart. The timeout becomes a named constant, since the message now states it in seconds and must agree with the wait. When the script printed nothing, the text says so. The output is trimmed at both ends, so that the findings follow it without blank lines.

The description file belongs to the same problem. The results of `description.write` and `description.flush` are ignored today, so a full disk leaves truncated JSON and the script would probably complain about its syntax. I check both and report `errorString()`, and the failure to create the file gets the same detail. The flush still has to come before the start, since the script opens the file by name while it is open here.

A test should queue a group with two children of the same name, which h5py refuses, and check that `write` returns false with the file path and the object path in `error`. It is worth checking as well that a valid queue still returns true and leaves `error` untouched, since the success path writes nothing to it. The timeout is hard to test without waiting two minutes, so I would leave that branch to review. Callers that merely print `error` need no change, because the signature and the return value stay as they are.

@@ -3,7 +3,8 @@
  * each build one node, marked by its "kind", and group() nests nodes into a tree. SingleCellFile
  * turns a matrix with its names into such a tree, Writer::add queues trees under their file paths,
  * and Writer::write hands the whole queue to the script in one run. Nothing reaches the disk
- * before write().
+ * before write(). When the script fails, write() searches the queue for likely causes and names
+ * them in its error text.
  */
 #include "H5pyFixture.h"
 
@@ -11,8 +12,12 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cmath>
+#include <utility>
 
 namespace h5fixture {
 
@@ -27,7 +32,8 @@
 }
 
 // Values travel as double, which is exact for floats and for integers up to 2^53. JSON has no NaN
-// or infinity, so Qt writes those as null.
+// or infinity, so Qt writes those as null; the array itself still holds them, which lets
+// valueFinding() below recognise them.
 template <class T> QJsonArray toArray(const std::vector<T>& values)
 {
     QJsonArray array;
@@ -36,6 +42,141 @@
     return array;
 }
 
+// How long Writer::write waits for the script, in milliseconds.
+constexpr int scriptTimeout = 120000;
+
+// A failure text shows this many findings at most and counts the others.
+constexpr int shownFindings = 20;
+
+// The lowest and highest value of an integer dtype like "u2" or "i4". Floats and longer spellings
+// have no range here. For "u8" and "i8" the upper end is rounded up by one, since a double cannot
+// hold it exactly.
+std::optional<std::pair<double, double>> integerRange(const QString& dtype)
+{
+    if (dtype.size() != 2)
+        return std::nullopt;
+    const int bits = 8 * dtype.at(1).digitValue();
+    if (bits <= 0)
+        return std::nullopt;
+    if (dtype.at(0) == QLatin1Char('u'))
+        return std::make_pair(0.0, std::ldexp(1.0, bits) - 1.0);
+    if (dtype.at(0) == QLatin1Char('i'))
+        return std::make_pair(-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1.0);
+    return std::nullopt;
+}
+
+// Describes the first value that the script cannot have stored as it was meant, or returns an
+// empty text. Strings read as 0 and have no dtype, so they pass.
+QString valueFinding(const QJsonObject& node)
+{
+    const QJsonArray values = node.value("values").toArray();
+    const QString dtype = node.value("dtype").toString();
+    const auto range = integerRange(dtype);
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i).toDouble();
+        if (!std::isfinite(value))
+            return QStringLiteral("value at index %1 is not finite and was sent as null").arg(i);
+        if (range && (value < range->first || value > range->second))
+            return QStringLiteral("value at index %1 is %2, outside the range of %3")
+                .arg(i)
+                .arg(value, 0, 'g', 17)
+                .arg(dtype);
+    }
+    return QString();
+}
+
+// Describes a shape that does not fit the number of values, or returns an empty text.
+QString shapeFinding(const QJsonObject& node)
+{
+    if (!node.contains("shape"))
+        return QString();
+    const QJsonArray shape = node.value("shape").toArray();
+    const QJsonArray values = node.value("values").toArray();
+    double elements = 1.0;
+    QStringList extents;
+    for (int i = 0; i < shape.size(); ++i) {
+        elements *= shape.at(i).toDouble();
+        extents.append(QString::number(shape.at(i).toInt()));
+    }
+    if (elements == double(values.size()))
+        return QString();
+    return QStringLiteral("shape %1 holds %2 elements, but there are %3 values")
+        .arg(extents.join(QStringLiteral(" x ")))
+        .arg(elements, 0, 'g', 17)
+        .arg(values.size());
+}
+
+// Appends to `found` what looks wrong in `nodes` and in the groups below them. `where` is the text
+// that stands before the name of each node: the file and the groups above.
+void inspect(const QString& where, const QJsonArray& nodes, QStringList& found)
+{
+    QSet<QString> names;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QJsonObject node = nodes.at(i).toObject();
+        const QString name = node.value("name").toString();
+        const QString here = where + QLatin1Char('/') + name;
+        const auto report = [&](const QString& what) {
+            if (!what.isEmpty())
+                found.append(here + QStringLiteral(": ") + what);
+        };
+        if (name.isEmpty())
+            report(QStringLiteral("the object has no name"));
+        else if (names.contains(name))
+            report(QStringLiteral("the name is already taken in this group"));
+        names.insert(name);
+
+        if (node.value("kind").toString() == QLatin1String("group")) {
+            inspect(here, node.value("children").toArray(), found);
+            continue;
+        }
+        report(shapeFinding(node));
+        report(valueFinding(node));
+        if (node.value("compressed").toBool() && node.contains("external"))
+            report(QStringLiteral("HDF5 cannot compress a data set with external storage"));
+    }
+}
+
+// The lines about the queue for the error text, with a heading; empty when nothing looks wrong.
+// They are hints only: the script may accept what is named here and fail for another reason.
+QStringList findings(const QJsonArray& files)
+{
+    QStringList found;
+    QSet<QString> paths;
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        const QString path = file.value("path").toString();
+        if (paths.contains(path))
+            found.append(path + QStringLiteral(": the file is queued more than once"));
+        paths.insert(path);
+        inspect(path + QStringLiteral(": "), file.value("objects").toArray(), found);
+    }
+    if (found.isEmpty())
+        return found;
+
+    const int more = int(found.size()) - shownFindings;
+    if (more > 0) {
+        found = found.mid(0, shownFindings);
+        found.append(QStringLiteral("and %1 more").arg(more));
+    }
+    found.prepend(QStringLiteral("these look wrong in the queued files:"));
+    return found;
+}
+
+// Says how a failed run ended. A failed start comes first, because waitForFinished() returns false
+// for it just as for a timeout.
+QString endOfRun(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the fixture script could not be started: %1")
+            .arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("the fixture script did not finish within %1 seconds")
+            .arg(scriptTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the fixture script crashed");
+    return QStringLiteral("the fixture script ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 QJsonObject group(const QString& name, const QJsonArray& children)
@@ -55,7 +196,8 @@
             {"encoding", encoding}};
 }
 
-// `values` is a flat list whatever the shape; the "shape" key is added only when one is given.
+// `values` is a flat list whatever the shape; the "shape" key is added only when one is given. A
+// shape that does not fit the number of values is passed on and named if the script fails.
 QJsonObject numbers(const QString& name, const QString& dtype, const std::vector<double>& values,
                     const std::vector<int>& shape)
 {
@@ -73,7 +215,8 @@
 }
 
 // Carries an extent in place of values, so a huge dataset costs nothing in the description. As a
-// double the extent can exceed the range of int.
+// double the extent can exceed the range of int. `compressed` and `external` exclude each other in
+// HDF5; a node with both is passed on and named if the script fails.
 QJsonObject unwritten(const QString& name, const QString& dtype, double extent, bool compressed,
                       const QString& external)
 {
@@ -117,8 +260,10 @@
     m_files.append(QJsonObject{{"path", path}, {"objects", objects}});
 }
 
-// `error` must not be null, since each failure path writes to it. After a failure the queue is
-// kept, so another call would send the same files again.
+// `error` must not be null, since each failure path writes to it. When the script fails, the text
+// says how the run ended, then gives the script's output and then what looks wrong in the queue.
+// The queue is searched only then, so an unusual tree that the script accepts is never refused.
+// After a failure the queue is kept, so another call would send the same files again.
 bool Writer::write(QString* error)
 {
     const QString python = pythonWithH5py();
@@ -128,14 +273,20 @@
     }
     QTemporaryFile description;
     if (!description.open()) {
-        *error = QStringLiteral("cannot create the description file");
+        *error = QStringLiteral("cannot create the description file: %1")
+                     .arg(description.errorString());
         return false;
     }
-    description.write(QJsonDocument(QJsonObject{{"files", m_files}}).toJson(QJsonDocument::Compact));
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"files", m_files}}).toJson(QJsonDocument::Compact);
     // The script opens the file by name while it is still open here, so buffered bytes must be
     // written out first. `description` also has to outlive the process, because its destructor
     // removes the file.
-    description.flush();
+    if (description.write(json) != json.size() || !description.flush()) {
+        *error = QStringLiteral("cannot write the description file: %1")
+                     .arg(description.errorString());
+        return false;
+    }
 
     QProcess process;
     // Python prints its traceback to stderr; merging the channels brings it into the error text
@@ -143,9 +294,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python, {testsupport::dataFile(QStringLiteral("write_h5_fixtures.py")),
                            description.fileName()});
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(scriptTimeout);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAll());
+        QStringList lines{endOfRun(process, finished)};
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        lines.append(output.isEmpty() ? QStringLiteral("it printed nothing") : output);
+        lines.append(findings(m_files));
+        *error = lines.join(QLatin1Char('\n'));
         return false;
     }
     // Emptied after success so that the same Writer can take a new set without rewriting these
@@ -224,7 +379,8 @@
             parts.append(variableLengthStrings ? variableStrings(QStringLiteral("l"), m.labels)
                                                : strings(QStringLiteral("l"), m.labels));
             std::vector<double> colours(m.colours.begin(), m.colours.end());
-            // "u1" is an unsigned byte, so each colour value has to lie within 0 to 255.
+            // "u1" is an unsigned byte, so each colour value has to lie within 0 to 255. If the
+            // script fails, the error text names the first one outside.
             parts.append(numbers(QStringLiteral("c"), QStringLiteral("u1"), colours));
             variables.append(group(m.name, parts));
         }
